The network stream tests start playback with a plain "play" and then poll the mode until the stream has stopped. The command's "wait" form, which promises to return at the end of the stream, goes untested here, so on a network stream it could come back early or leave the device in a wrong state unnoticed. Please cover it for a stream played from its start, for a server that ignores Range requests, and for a slow server whose stream is still "not ready" when play is asked. Existing checks should stay as they are.

The test for a server without ranges shows how these tests reach the end of a stream. It sends "play s from 3000", gets an empty reply straight away, and then uses WaitFor to poll "status s mode" until it reads "stopped". That is right for the plain command, which returns once the device has taken it. It says nothing about "play ... wait", which the MCI header documents as returning at the end of the stream.

The difference matters most for a network stream, because the device can be in more states there than with a local file. The stream can be taken whole from a server that ignores Range, or it can still be "not ready" when play arrives. A wait that merely checked whether the device is playing at that moment would return at once for a stream that is not ready, and polling tests can never notice that.

I want the check to rest on the return of the command itself. After "play s from N wait" the very next question should find the mode "stopped", the error empty and the position equal to the length, with no WaitFor in between. If I polled after the command, an early return would be hidden, since the stream would reach its end during the polling anyway. These three expectations are the ones the polled test already makes at the end of a stream.

Those state checks alone could still pass if the device jumped to the end without playing, so I also measure how long the command takes. The fake output is documented to play in real time, so the time should be close to the length minus the starting place. I only require half of that, because the clock's start and the decoder's rounding can shift it a little. I set no upper bound, since a loaded machine or a slow server can stretch the wait legitimately.

For the server without ranges the length is checked as 4075 within 30. From 3000 that leaves about 1075 ms of sound, so the lower bound comes to about 537 ms. Today the plain command returns at once, and only WaitFor spans that second. With "wait" the command has to span it, and a return after a few milliseconds fails on the time and most likely on the mode too. Played from 0, a stream of that same length would need at least about 2037 ms.

All three cases need the same sequence, so I put it in a static function of the fixture, PlayToTheEnd, which takes the starting place in milliseconds. It reads the length after playing rather than before, which is what lets it serve the slow server, where the length is probably not known before the data comes. In that case I first assert that the mode is "not ready", so that the test really exercises the state it is about, and the time spent waiting for data only adds to the measured time.

In the test without ranges I close the stream and open it again before the waiting play. Playing again after a natural end is a separate behaviour, and a failure there would confuse what this case is meant to show. The checks of the polled play come first and stay untouched. The other two cases get tests of their own, so that a failure names the situation directly.

One cost is that the command blocks the test's thread and has no deadline of its own, unlike WaitFor. Sending it from a second thread would allow one, but it would also bring in the question of how the device behaves when it is driven from two threads, which is not what I want to test here. If the wait never returned, the test would hang, and stopping it would probably fall to whatever runs the test program. I accept that, because a direct call is how a program uses this form of the command.

@@ -71,6 +71,20 @@
     static std::string Open(const std::string& path) {
         return Send("open \"" + PeerUrl(path) + "\" alias s");
     }
+    // Plays from a place (in milliseconds) with "wait": the command returns at the end
+    // of the stream, so the checks follow it at once, without polling. The sound takes
+    // real time, so the command cannot have returned much sooner; half the time leaves
+    // room for the clock's start and the decoder's rounding.
+    static void PlayToTheEnd(long from) {
+        const auto start = Clock::now();
+        ASSERT_EQ(Send("play s from " + std::to_string(from) + " wait"), "");
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(Send("status s mode"), "stopped");
+        EXPECT_EQ(Send("status s error"), "");
+        const std::string length = Send("status s length");
+        EXPECT_EQ(Send("status s position"), length);
+        EXPECT_GE(took, std::chrono::milliseconds((Number(length) - from) / 2));
+    }
 };
 
 // Open, length, play, pause, a seek from pause, the end: over Range requests, as a
@@ -104,6 +118,14 @@
     EXPECT_EQ(Send("status s error"), "");
 }
 
+// "play ... wait" returns when the stream has reached its end, not when the device has
+// taken the command.
+TEST_F(PeerStream, PlayWithWaitReturnsAtTheEnd) {
+    mci::SetOpenWait(std::chrono::seconds(20));
+    ASSERT_EQ(Open("/audio/chapter.mp3"), "");
+    PlayToTheEnd(0);
+}
+
 // A server that answers every Range with the whole stream (200): the stream is taken
 // whole and plays as from any other.
 TEST_F(PeerStream, ServerWithoutRangesSendsTheWholeStream) {
@@ -114,6 +136,11 @@
     ASSERT_TRUE(WaitFor([] { return Send("status s mode") == "stopped"; }));
     EXPECT_EQ(Send("status s error"), "");
     EXPECT_EQ(Send("status s position"), Send("status s length"));
+
+    // The same with "wait", on a stream opened afresh.
+    ASSERT_EQ(Send("close s"), "");
+    ASSERT_EQ(Open("/audio/no-ranges.mp3"), "");
+    PlayToTheEnd(3000);
 }
 
 // The rate is measured on the presentation clock (under Wine the sound itself stays at
@@ -251,4 +278,13 @@
     EXPECT_EQ(Send("status s error"), "");
 }
 
+// "play ... wait" on a stream that is not ready yet: the command waits for the data to
+// come and then for the end, and does not take "not ready" for "stopped".
+TEST_F(PeerStream, PlayWithWaitOutlastsASlowServer) {
+    mci::SetOpenWait(std::chrono::milliseconds(100));
+    ASSERT_EQ(Open("/audio/slow.mp3"), "");
+    ASSERT_EQ(Send("status s mode"), "not ready");
+    PlayToTheEnd(2000);
+}
+
 }  // namespace
